A TQEVEdit still changes on input it should refuse. Pasting into a read-only edit alters its text. Pasting text with no valid character over a selection deletes the selection. Where the platform has a mouse selection, a middle click inserts it without checking ValidChars. A key that types a character outside the BMP, such as an emoji, gets past the filter, and stripping such a character can leave half a surrogate pair behind. Refused keys and pastes should leave the text as it was, so that users neither lose a value nor end up with an invalid one.

The file's opening comment promises one test, IsValidChar, behind keys, paste and assignment. The paste and key handling around it break that promise in a few places, and they share one symptom: the edit's text changes although the input should have been refused. I treat them as one problem, because a user who sees a wrong value in the field does not care which route it took.

Paste is the first place. It hands the filtered clipboard text straight to insert. QLineEdit::insert is the programmatic entry point and does not look at readOnly, whereas Qt's own handling of the paste shortcut does. FilterKey sends that shortcut to Paste, so the shortcut modifies an edit that is supposed to be read-only. The same holds for anything that reaches Paste through the paste slot.

The second weakness is in the same call. Before insert puts in the new text, it removes the selected text, and it does so even when the new text is empty. Suppose ValidChars is "0123456789", the edit holds "123" fully selected, and the clipboard holds "€". TransformString returns an empty string, insert deletes "123" and adds nothing, so the field ends up empty. With the new lines the text stays "123" and the application beeps, which matches what a refused key already does. The case is easy to hit, because AutoSelect selects the whole text on the first click.

I distinguish that from a clipboard with no text at all. There the text is empty before filtering, so nothing was refused, and the call still goes to insert as it does today. The condition therefore needs both the filtered text to be empty and the original to be non-empty. A partly valid clipboard also behaves as before: "1€2" still inserts "12" without a beep.

The third place is mouseReleaseEvent, which passes each release to QLineEdit. On platforms whose clipboard supports a mouse selection, mostly X11, QLineEdit answers a middle button release by inserting that selection itself. It never asks IsValidChar, so "abc" lands in a digits-only edit. I take that case over when the button is the middle one, the edit is not read-only and supportsSelection is true. Otherwise the release goes to the base class exactly as now, so a platform without a mouse selection sees no difference.

In the case I take over, I call deselect first, because that is what QLineEdit does before it inserts the mouse selection; without it, a selection still present could be replaced. The m_selectOnClick step below runs in either case, so I do not alter when the automatic selection happens. The insertion gets its own try block with a TDebug::Log line, since Paste protects its clipboard access in the same way and an exception should not leave a Qt event handler.

Both paste routes need the same rules, so I put them into one file-local function that takes the edit and the QClipboard::Mode. A private method would be the obvious alternative, but it needs a declaration in the header, and everything the function uses on the edit is public anyway. Putting the read-only check into FilterKey would be worse: that function only receives the event and callbacks and has no edit to ask, and direct calls of Paste would stay unprotected.

The key filter has a different cause. DropRefusedKey looks for a character that is printable and not valid. A character outside the BMP arrives in the event text as two surrogates, and QChar::isPrint is false for each of them. For "😀", the text is 0xD83D followed by 0xDE00; none_of holds, the function returns false, and QLineEdit inserts the emoji. With isSurrogate added to the test, both halves count as typed text, the digits-only set refuses them, and the key is dropped with a beep. Arrow keys still have empty text and Backspace still has a control character, so both continue to pass.

TransformString has a related flaw, because it decides on each QChar separately. If ValidChars is "😀" and the text is "😁", the pair is 0xD83D 0xDE01. The first half is contained in ValidChars and the second is not, so a lone 0xD83D remains, which is not a character. The new loop steps over a surrogate pair as a unit and keeps it if both halves are valid. In this example the result is empty, and a paste of it leaves the edit alone.

I keep IsValidChar as the test, although it takes a QChar and so checks the halves individually. It is virtual, and other classes may override it with this signature. The consequence is that a pair counts as valid when each half occurs somewhere in ValidChars, which could accept a mixture of two listed characters. That is already so today, and a code point interface would be a larger change. Text without surrogates gives the same result as before, since each step then covers one QChar.

Callers notice a few things. Code that calls Paste on a read-only edit no longer changes it, while assignment with setText still works there. The combo box and the spin edit also use DropRefusedKey, so they now refuse surrogates that their own IsValidChar rejects, which is what they ask for when they pass it in.

Tests should pin down a paste into a read-only edit, a paste of "€" over a selected "123", and a key event with the text "😀" against a digit set. TransformString("😁") with ValidChars "😀" should return an empty string, and "😀" should come back whole. The middle click test has to depend on supportsSelection, because many test platforms probably lack a mouse selection. A partly valid paste belongs in there too, to show that ordinary filtering is untouched.

@@ -1,7 +1,8 @@
 /*
  * Filters what reaches a line edit by key, paste or assignment. Keys go through FilterKey, which
- * sends the paste shortcut to Paste and the rest to DropRefusedKey; Paste and setText strip their
- * text with TransformString, so IsValidChar is the one test behind all three.
+ * sends the paste shortcut to Paste and the rest to DropRefusedKey; Paste, the middle click and
+ * setText strip their text with TransformString, so IsValidChar is the one test behind them all.
+ * A key or paste that is refused as a whole leaves the text as it was.
  */
 #include "framework/Qev.UI.Edit.h"
 
@@ -16,6 +17,33 @@
 #include <algorithm>
 #include <memory>
 
+namespace {
+
+/// The number of QChars that form the character at It: 2 for a surrogate pair, otherwise 1.
+int CharLength(const QChar* it, const QChar* end)
+{
+    return it->isHighSurrogate() && end - it > 1 && it[1].isLowSurrogate() ? 2 : 1;
+}
+
+/// Inserts the text of the clipboard Mode, filtered, at the cursor. Beeps and changes nothing
+/// when none of its characters is valid; a read-only edit stays as it is.
+void InsertClipboard(TQEVEdit& edit, QClipboard::Mode mode)
+{
+    // QLineEdit::insert serves the program's own changes too and so ignores readOnly.
+    if (edit.isReadOnly())
+        return;
+    const QString text = QGuiApplication::clipboard()->text(mode);
+    const QString valid = edit.TransformString(text);
+    if (valid.isEmpty() && !text.isEmpty()) {
+        // Inserting the empty rest would still delete the selected text.
+        QApplication::beep();
+        return;
+    }
+    edit.insert(valid);
+}
+
+} // namespace
+
 TQEVEdit::TQEVEdit(QWidget* parent)
     : QLineEdit(parent)
 {
@@ -29,9 +57,14 @@
 QString TQEVEdit::TransformString(const QString& text) const
 {
     QString result;
-    for (const QChar c : text)
-        if (IsValidChar(c))
-            result += c;
+    const QChar* const end = text.constData() + text.size();
+    for (const QChar* it = text.constData(); it != end;) {
+        // A surrogate pair stays or goes as a whole; one half alone is no character.
+        const int length = CharLength(it, end);
+        if (std::all_of(it, it + length, [this](QChar c) { return IsValidChar(c); }))
+            result.append(it, length);
+        it += length;
+    }
     return result;
 }
 
@@ -43,7 +76,7 @@
 void TQEVEdit::Paste()
 {
     try {
-        insert(TransformString(QGuiApplication::clipboard()->text()));
+        InsertClipboard(*this, QClipboard::Clipboard);
     } catch (...) {
         TDebug::Log(QStringLiteral("QEVEdit.Paste"), true);
     }
@@ -69,7 +102,19 @@
 
 void TQEVEdit::mouseReleaseEvent(QMouseEvent* event)
 {
-    QLineEdit::mouseReleaseEvent(event);
+    if (event->button() == Qt::MiddleButton && !isReadOnly()
+        && QGuiApplication::clipboard()->supportsSelection()) {
+        // QLineEdit would insert the mouse selection unfiltered. Like there, the text goes in at
+        // the cursor and replaces nothing.
+        try {
+            deselect();
+            InsertClipboard(*this, QClipboard::Selection);
+        } catch (...) {
+            TDebug::Log(QStringLiteral("QEVEdit.mouseReleaseEvent"), true);
+        }
+    } else {
+        QLineEdit::mouseReleaseEvent(event);
+    }
     if (m_selectOnClick) {
         m_selectOnClick = false;
         // Done at the release, as the press that gave the focus goes on to place the cursor and
@@ -96,8 +141,9 @@
 {
     const QString typed = event.text();
     // An arrow key has empty text and Backspace a control character, so none_of holds and both
-    // pass.
-    if (std::none_of(typed.cbegin(), typed.cend(), [&](QChar c) { return c.isPrint() && !isValid(c); }))
+    // pass. isPrint is false for the halves of a surrogate pair, though a key can type one.
+    const auto isRefused = [&](QChar c) { return (c.isPrint() || c.isSurrogate()) && !isValid(c); };
+    if (std::none_of(typed.cbegin(), typed.cend(), isRefused))
         return false;
     QApplication::beep();
     event.accept();
